The output of `companies`, `session` and `employees` is laid out for reading, and a script has trouble using it. `companies` prints a heading and pads its columns with blanks, although company names contain blanks too. `employees` ends its list of codes with an "Emp Size" line, and `session` prints labelled text.

Please let these three commands accept `--plain`. With it, `companies` gives one tab-separated line per company, `employees` gives just the codes, and `session` gives one tab-separated key and value per line, with an ISO print date and the bare selection name. Without the option, the output stays as it is.

The three commands write text for a person at a terminal. `ListCompanies` pads the code to 8 characters and the name to 40, and right-aligns the staff count in 8, with two blanks between the columns. `ListEmployees` writes one code per line and then an "Emp Size : " line. `ShowSession` writes labelled lines such as "Company            : ", followed by the code, two blanks and the name. None of these is a format that I want a script to depend on.

The company list shows the difficulty best. Take a company with code C01, name North Mill and a staff count of 12. The present row is C01 padded to 8 characters, two blanks, North Mill padded to 40, two blanks, and 12 right-aligned in 8. A script that splits on blanks gets four words instead of three fields. Cutting at fixed columns works for this row, but a name of 45 characters is not shortened by the padding, so it pushes the staff count five places to the right.

With `--plain` the same company becomes C01, a tab, North Mill, a tab and 12. Splitting on the tab always gives three fields, whatever the length of the name. The branch returns right after writing the companies, before the heading is reached, so a script has no line to skip. An empty company list then gives empty output and still `ExitOk`, which is the natural result for a loop that reads lines.

The employee list needs much less. Its codes already stand one per line, and only the closing count gets in the way. For two visible employees E001 and E002, the command now writes three lines, the last being "Emp Size : 2". Under `--plain` it writes only the two codes, and the number of lines is the count. I therefore put a condition on that one statement and leave the loop alone, so the codes come out in the same order in both forms.

For `session`, I want a key and a value on each line instead of the labels. The labels are screen text and contain blanks and padding, so reusing them would tie scripts to wording that exists for people. Short lower-case keys such as `company-code` and `income-year` can stay fixed even if a label is reworded later. The code and the name of the company also become two separate lines, whereas the present "Company" line joins them with two blanks.

Two values in the plain session output deliberately take a different form. The print date is written with `Qt::ISODate`, so 5 March 2015 appears as 2015-03-05, which sorts correctly and cannot be misread as a month-first date. The selection is `s.SelectionName` itself, so the default gives ALL rather than "Query: ALL". `SelectionStatusText` adds " (AR)" for a user with a restriction, and that marker is not part of the plain value, because a script would have to strip it before using the name.

Tabs only work as separators if no value contains one. A company name is free text, and `init-company` only trims its ends, so a tab in the middle could get through. `WritePlain` replaces a tab, carriage return or line feed inside a field with a blank before it joins the fields. A name stored as North, tab, Mill therefore comes out as North Mill, and the line still has three fields. The cost is that a folder path containing such a character is not reproduced exactly, which I accept because such paths are very unusual.

I considered comma-separated output with quoting. It would keep every character, but the reader then needs a real parser, while tabs work directly with the usual shell tools. I also considered only documenting the present column widths, but the padding does not limit the length of a name, so the widths are no promise. Changing the default output is out of the question, because people read it and something may already depend on it.

The option belongs to each of the three commands and not to the global options in `CliContext`. `CliContext` already offers `TakeFlag` for a command's own arguments, so no header has to change. In `ShowSession` and `ListEmployees` I take the flag before calling `RunInCompany`. The lambda captures by reference, and `RunInCompany` returns the work's exit code, so the work is finished while the local `plain` is still alive.

Error behaviour should not depend on the output format. In `ListCompanies` the list is read before the plain branch, inside the same `try`, so a `DbError` from the read is handled as it is now. In `ShowSession` the employee count is already available when the branch starts, so a store error there still returns `ExitStopped` before any plain line is written. `CliPrompter` prints its messages to standard error, which keeps them out of the data that a script reads from standard output.

The registered synopses must mention the option, because they are what the help text is built from. I add `[--plain]` to the three of them and keep the command names and their order. If a test elsewhere compares the whole help text it would need the new wording, and that still has to be checked.

A test should pin down both forms of each command. For `companies --plain`, it should expect exactly one line per company with two tabs, including a name that holds a tab. For `employees --plain`, it should compare the lines with the codes from the ordinary output, and also cover a selection with no employees, which gives no output at all. For `session --plain`, it should check the keys, the ISO date and the bare selection name. Running each command without the flag should still give today's text.

@@ -16,6 +16,15 @@
 namespace ye::cli {
 
 namespace {
+
+// One line of --plain output: the fields separated by tabs, without padding. A tab or a line
+// break inside a field becomes a blank, so that a line always splits into the same number of
+// fields.
+void WritePlain(QTextStream& out, QStringList fields) {
+    for (QString& field : fields)
+        for (const char c : {'\t', '\r', '\n'}) field.replace(QLatin1Char(c), QLatin1Char(' '));
+    out << fields.join(QChar('\t')) << "\n";
+}
 
 // --name is taken first so that only the code is left in Args; the code is checked before the
 // name.
@@ -51,7 +60,9 @@
     return ExitOk;
 }
 
+// With --plain: code, name and staff count of each company, one company per line.
 int ListCompanies(CliContext& ctx) {
+    const bool plain = ctx.TakeFlag("--plain");
     QString error;
     auto list = OpenCompanyList(ctx.Settings, false, &error);
     if (!list) {
@@ -60,6 +71,12 @@
     }
     try {
         const auto companies = ReadCompanyList(*list);
+        // No heading and no total: every line a script reads is a company.
+        if (plain) {
+            for (const auto& c : companies)
+                WritePlain(ctx.Out, {c.Code, c.Name, QString::number(c.TotalStaff)});
+            return ExitOk;
+        }
         // Negative widths left-align the code and the name in 8 and 40 characters; the staff count
         // is right-aligned in 8.
         ctx.Out << QStringLiteral("%1  %2  %3\n")
@@ -167,7 +184,9 @@
 };
 
 // The employee count is read before anything is printed, so a store error prints only its message.
+// With --plain: a key and its value on each line.
 int ShowSession(CliContext& ctx) {
+    const bool plain = ctx.TakeFlag("--plain");
     return RunInCompany(ctx, [&](Connection& c, SessionContext& s) {
         QStringList employees;
         try {
@@ -177,6 +196,24 @@
             return int(ExitStopped);
         }
         QTextStream& out = ctx.Out;
+        // Scripts look the values up by these keys, so the keys stay as they are even when a
+        // label of the text below is reworded. The date is in ISO form and the selection is its
+        // bare name, without the text of the status panel.
+        if (plain) {
+            WritePlain(out, {"caption", MainCaption(s, s.CompanyName)});
+            WritePlain(out, {"company-code", s.CompanyCode});
+            WritePlain(out, {"company-name", s.CompanyName});
+            WritePlain(out, {"income-year", s.IncomeYearText});
+            WritePlain(out, {"assessment-year", s.AssessmentYearText});
+            WritePlain(out, {"user-id", s.UserId});
+            WritePlain(out, {"employees", QString::number(employees.size())});
+            WritePlain(out, {"selection", s.SelectionName});
+            WritePlain(out, {"print-date", s.PrintDate.toString(Qt::ISODate)});
+            WritePlain(out, {"data-folder", s.DataFolder});
+            WritePlain(out, {"store", c.Description()});
+            WritePlain(out, {"temp-folder", s.TempFolder});
+            return int(ExitOk);
+        }
         // The query line shows "Query: ALL" for the ALL selection, otherwise the status text of
         // the session's selection.
         out << "Caption            : " << MainCaption(s, s.CompanyName) << "\n"
@@ -197,12 +234,14 @@
 
 // The codes are written inside the try, so a DbError part-way stops the command after the lines
 // already sent to the stream.
+// With --plain the codes stand alone, without the count after them.
 int ListEmployees(CliContext& ctx) {
+    const bool plain = ctx.TakeFlag("--plain");
     return RunInCompany(ctx, [&](Connection& c, SessionContext& s) {
         try {
             const QStringList employees = VisibleEmployees(c, s);
             for (const QString& e : employees) ctx.Out << e << "\n";
-            ctx.Out << "Emp Size : " << employees.size() << "\n";
+            if (!plain) ctx.Out << "Emp Size : " << employees.size() << "\n";
         } catch (const DbError& e) {
             ctx.Prompter.Error(e.Message);
             return int(ExitStopped);
@@ -224,14 +263,19 @@
 // Each object registers when it is built at static initialisation; within this file the commands
 // are added in the order written.
 const RegisterCommand initCompany("init-company", "init-company CODE --name NAME", InitCompany);
-const RegisterCommand companies("companies", "companies", ListCompanies);
+const RegisterCommand companies("companies",
+                                "companies [--plain] (--plain: tab-separated, for scripts)",
+                                ListCompanies);
 const RegisterCommand
-    session("session", "session   (opens --company and prints the session figures)", ShowSession);
+    session("session",
+            "session [--plain] (opens --company and prints the session figures)",
+            ShowSession);
 const RegisterCommand hashPassword("hash-password",
                                    "hash-password (the hash of a password, for VORAN.ini)",
                                    PrintPasswordHash);
 const RegisterCommand
-    employees("employees", "employees (the visible employees of --user, as the main window counts)",
+    employees("employees",
+              "employees [--plain] (the visible employees of --user, as the main window counts)",
               ListEmployees);
 
 }  // namespace
